The notification center can report how many registrations an observer has for one notification name, but no test asks it for that count. Cover it after a removal by name, and for repeated, sender-bound and differently named registrations, so that a miscount fails a test.

The removal test takes a out of "One" and then judges the result only by posting both names and comparing log_ with {"b:One", "a:Two"}. That shows which handlers run, but it says nothing about observerCount. The header declares that function with an optional name and documents it as the number of live registrations for that name, or for any name when it is empty. If it ignored the name or compared it wrongly, the log would still match and the test would still pass.

I check the count in two situations. The first is right after removeObserver(a.get(), "One"), before anything is posted, because there the count describes the removal itself. At that point a should have 0 registrations for "One" and 1 for "Two", b should keep its 1 for "One", and the stranger should have 0. An observerCount that ignored its name argument would return 1 for a under "One", so the first expectation would catch it, whereas the log comparison cannot.

The second situation needs its own test, since the removal test is about leaving and not about how registrations add up. There a registers twice for "Route", once for any sender and once bound to &sender, and once for "Ping", while b registers only for "Ping". The expected counts are 2 for a under "Route", 1 under "Ping" and 3 without a name. For b under "Route" the count is 0. The value 2 pins that a second registration under the same name is counted separately and that a sender filter does not hide it. The value 0 pins that the observer and the name must both match.

I considered checking the counts through more posts, but a post exercises delivery and would leave observerCount untested. The new test therefore posts nothing, and its handlers from record() are there only because addObserver needs one. The existing log comparison stays as it is, because counting should not alter registrations. The expected values follow from the documented contract of observerCount; the implementation probably honours it, which running the tests still has to confirm.

@@ -55,6 +55,10 @@
   center_.removeObserver(&stranger, "One");
   center_.removeObserver(b.get(), "Two");  // b never registered for Two
   center_.removeObserver(a.get(), "One");
+  EXPECT_EQ(center_.observerCount(a.get(), "One"), 0u);
+  EXPECT_EQ(center_.observerCount(a.get(), "Two"), 1u);
+  EXPECT_EQ(center_.observerCount(b.get(), "One"), 1u);
+  EXPECT_EQ(center_.observerCount(&stranger, "One"), 0u);
   center_.post("One");
   center_.post("Two");
   EXPECT_EQ(log_, (std::vector<std::string>{"b:One", "a:Two"}));
@@ -82,6 +86,22 @@
   log_.clear();
   center_.post("Route", &sender);
   EXPECT_EQ(log_, (std::vector<std::string>{"a-any:Route", "b-sender:Route", "a-again:Route"}));
+}
+
+// Two registrations under one name count twice, even when one of them is bound to a sender.
+TEST_F(NotificationCenterTest, ObserverCountByNameAndOverAllNames) {
+  auto a = std::make_shared<int>(1);
+  auto b = std::make_shared<int>(2);
+  int sender = 0;
+  center_.addObserver(a, "Route", record("a-any"));
+  center_.addObserver(a, "Route", record("a-sender"), &sender);
+  center_.addObserver(a, "Ping", record("a"));
+  center_.addObserver(b, "Ping", record("b"));
+
+  EXPECT_EQ(center_.observerCount(a.get(), "Route"), 2u);
+  EXPECT_EQ(center_.observerCount(a.get(), "Ping"), 1u);
+  EXPECT_EQ(center_.observerCount(a.get()), 3u);
+  EXPECT_EQ(center_.observerCount(b.get(), "Route"), 0u);
 }
 
 // Changes made by a running handler take effect in two ways: b, removed before its turn, is
